The real-run tests for the Konami sound chips sound one voice per chip: pulse 1 on the VRC6 and channel 0 on the VRC7. If pulse 2, the sawtooth or FM channels 1 to 5 were silent or out of tune in a rendered WAV, these tests would still pass. Please check the pitch of the remaining voices too: the three VRC6 voices on both mapper 24 and mapper 26, and the six VRC7 channels on mapper 85. One voice must not be able to pass with another's pitch. The VRC6 notes should also be silent on mapper 0.

The tests play a note through a board's registers, render it with the runner and compare the pitch of the WAV with a computed one. The weakness is how little of each chip they reach. The only VRC6 note is kVrc6Note, which writes $9000 to $9002 and so sounds pulse 1. The only VRC7 note is kVrc7Note, which writes registers 0x30, 0x10 and 0x20 and so sounds channel 0. The VRC6 also has a second pulse at $A000 and a sawtooth at $B000, and the VRC7 has six channels, so most voices are never heard here.

A real run is worth having for those voices because it passes through the board as well as the chip. The VRC6 boards have to forward writes in the $A000 and $B000 ranges, and mapper 26 has to put the low address bits back in order there too. A board that handled only $9000 to $9002 correctly would satisfy the present checks.

For the VRC6 I want a small table, kVrc6Notes, where each row holds the voice's name, its register writes and the number of CPU clocks in one cycle of its wave. The expected pitch is then kCpuClock divided by that number. The alternative is a separate constant and a separate test per voice, but that would repeat the mapper 24 and mapper 26 blocks three times for a difference of three writes and one divisor.

Pulse 1 keeps its present note: timer 253, so 16 * 254 = 4064 clocks per cycle and about 440.4 Hz. Pulse 2 gets timer 380, which is 0x17C, so $A001 takes 0x7C and $A002 takes 0x81. That gives 16 * 381 = 6096 clocks and about 293.6 Hz. Using a timer above 255 also brings the high timer bits into play, which the present 0x80 in $9002 leaves at zero.

The sawtooth needs its own divisor. The chip clocks it once per two CPU clocks and its count runs from 0 to 6, so one cycle lasts 14 * (timer + 1) CPU clocks. With timer 508, or 0x1FC, that is 14 * 509 = 7126 clocks and about 251.2 Hz. I choose rate 42 because six additions give 252, which still fits in eight bits, so the ramp does not wrap in the middle of a cycle. A wrap would add a second rising edge and spoil the pitch measurement. Its level should be well above the peak limit of 256, since it spans nearly the whole accumulator range.

The notes must differ in pitch, or a mix-up between voices would go unnoticed. If a write to $A000 landed on pulse 1 and both voices shared a timer, the WAV would look right. The three VRC6 pitches are far more than the 0.5% tolerance apart, so a voice that answers to another's registers fails.

Mapper 26 swaps A0 and A1, and today the swapped write list is spelled out by hand. Each row lists its writes in register order, so exchanging the addresses of the second and third writes is enough to derive the swapped list. For pulse 1 this gives 0x7F to $9000, 0xFD to $9002 and 0x80 to $9001, exactly the list the test uses now. For pulse 2 it gives 0x7F to $A000, 0x7C to $A002 and 0x81 to $A001. Deriving the list keeps the two wirings from drifting apart when a note changes.

For the VRC7, the first sixteen writes set up the user instrument, and they do not depend on the channel. I keep them as kVrc7Sine and let vrc7_note add the three channel registers, each offset by the channel number. Register 0x30 gets 0x00, register 0x10 gets the low eight bits of the F-number, and register 0x20 gets 0x18, for key on and block 4, together with the ninth bit of the F-number.

For channel 0 and F-number 0x120, vrc7_note produces 0x00 in register 0x30, 0x20 in register 0x10 and 0x19 in register 0x20, in the same order as the present list. The current note and its expected pitch of about 437 Hz therefore stay covered unchanged. For channel 5 the F-number is 0x120 + 0x50 = 0x170, so register 0x15 gets 0x70, register 0x25 gets 0x19, and the expected pitch is about 558.3 Hz.

The step of 0x10 between channels is deliberate. Even the two highest neighbours, 0x160 and 0x170, are about 4.5% apart, again well outside the tolerance. All six values stay below 0x200, so the F-number fits its nine bits and never spills into the block field.

The silence checks on mapper 0 should go through the same VRC6 table, because a board without the chip must not sound any of its voices. The two VRC7 silence checks keep the channel 0 note they have now. I leave the limits in those checks alone, since the wider coverage needs no looser tolerance.

Each run carries a trace with the voice and mapper, or the channel number, because a failure inside a loop would otherwise not say which note broke. The two pitch tests get new names that match what they cover, which matters only to somebody filtering by the old names. The cost is a handful of extra assemblies and 30-frame renders, which seems a fair price for hearing every voice.

@@ -44,16 +44,38 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 30;
 
-// VRC6 pulse 1: duty 8/16, volume 15, timer 253, enabled.
-const register_writes kVrc6Note = {{0x9000, 0x7F}, {0x9001, 0xFD}, {0x9002, 0x80}};
+// A note for each VRC6 voice, its writes in register order, and the CPU clocks in one cycle
+// of its wave. The timers differ, so that no voice passes with another's pitch.
+struct vrc6_note {
+    const char* voice;
+    register_writes writes;
+    double clocks;
+};
+const vrc6_note kVrc6Notes[] = {
+    // Duty 8/16, volume 15, timers 253 and 380, enabled: 16 steps a cycle.
+    {"pulse 1", {{0x9000, 0x7F}, {0x9001, 0xFD}, {0x9002, 0x80}}, 16.0 * 254},
+    {"pulse 2", {{0xA000, 0x7F}, {0xA001, 0x7C}, {0xA002, 0x81}}, 16.0 * 381},
+    // Rate 42, timer 508, enabled: 7 steps a cycle, each of two timer periods.
+    {"saw", {{0xB000, 0x2A}, {0xB001, 0xFC}, {0xB002, 0x81}}, 14.0 * 509},
+};
 
-// VRC7 channel 0 on the user instrument as a plain sine (multiplier 1, modulator off),
-// volume 0, F-number 0x120, block 4, key on.
-const register_writes kVrc7Note = {
+// The VRC7 user instrument as a plain sine (multiplier 1, modulator off).
+const register_writes kVrc7Sine = {
     {0x9010, 0x00}, {0x9030, 0x21}, {0x9010, 0x01}, {0x9030, 0x21}, {0x9010, 0x02}, {0x9030, 0x3F},
     {0x9010, 0x03}, {0x9030, 0x00}, {0x9010, 0x04}, {0x9030, 0xF0}, {0x9010, 0x05}, {0x9030, 0xF0},
-    {0x9010, 0x06}, {0x9030, 0x0F}, {0x9010, 0x07}, {0x9030, 0x0F}, {0x9010, 0x30}, {0x9030, 0x00},
-    {0x9010, 0x10}, {0x9030, 0x20}, {0x9010, 0x20}, {0x9030, 0x19}};
+    {0x9010, 0x06}, {0x9030, 0x0F}, {0x9010, 0x07}, {0x9030, 0x0F}};
+
+// A VRC7 channel on that instrument: volume 0, the 9-bit F-number, block 4, key on.
+register_writes vrc7_note(int channel, int f_number) {
+    register_writes writes = kVrc7Sine;
+    const std::pair<int, int> registers[] = {
+        {0x30, 0x00}, {0x10, f_number & 0xFF}, {0x20, 0x18 | (f_number >> 8)}};
+    for (const auto& [reg, value] : registers) {
+        writes.emplace_back(0x9010, static_cast<uint8_t>(reg + channel));
+        writes.emplace_back(0x9030, static_cast<uint8_t>(value));
+    }
+    return writes;
+}
 
 void expect_note(const std::vector<int32_t>& pcm, double want) {
     ASSERT_GT(pcm.size(), static_cast<size_t>(kRate / 3));
@@ -66,38 +88,47 @@
     EXPECT_LT(chip_kit::peak(chip_kit::centred(pcm, kRate / 10)), 64);
 }
 
-TEST(KonamiSoundRealRun, Vrc6PulsePlaysItsNoteOnBothWirings) {
-    const double want = apu_test::kCpuClock / (16.0 * 254);
-    // Mapper 26 swaps A0 and A1 on the way to the chip: the game writes $9002 for its $9001.
-    const register_writes swapped = {{0x9000, 0x7F}, {0x9002, 0xFD}, {0x9001, 0x80}};
-    {
-        SCOPED_TRACE("mapper 24");
-        expect_note(real_run::runner_wav(image_with(24, kVrc6Note), kFrames, kRate), want);
-    }
-    {
-        SCOPED_TRACE("mapper 26");
-        expect_note(real_run::runner_wav(image_with(26, swapped), kFrames, kRate), want);
+TEST(KonamiSoundRealRun, Vrc6VoicesPlayTheirNotesOnBothWirings) {
+    for (const vrc6_note& note : kVrc6Notes) {
+        const double want = apu_test::kCpuClock / note.clocks;
+        // Mapper 26 swaps A0 and A1 on the way to the chip: the game writes $9002 for its $9001.
+        register_writes swapped = note.writes;
+        std::swap(swapped[1].first, swapped[2].first);
+        {
+            SCOPED_TRACE(std::string(note.voice) + " on mapper 24");
+            expect_note(real_run::runner_wav(image_with(24, note.writes), kFrames, kRate), want);
+        }
+        {
+            SCOPED_TRACE(std::string(note.voice) + " on mapper 26");
+            expect_note(real_run::runner_wav(image_with(26, swapped), kFrames, kRate), want);
+        }
     }
 }
 
-TEST(KonamiSoundRealRun, Vrc7CarrierPlaysItsNote) {
-    const double want = chip_kit::kMasterClock / 432 * vrc7_multipliers[1] * 0x120 * (1 << 4) / (1 << 20);
-    expect_note(real_run::runner_wav(image_with(85, kVrc7Note), kFrames, kRate), want);
+TEST(KonamiSoundRealRun, Vrc7CarrierPlaysItsNoteOnEveryChannel) {
+    for (int channel = 0; channel < 6; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int f_number = 0x120 + 0x10 * channel;  // a pitch of its own for each channel
+        const double want =
+            chip_kit::kMasterClock / 432 * vrc7_multipliers[1] * f_number * (1 << 4) / (1 << 20);
+        const register_writes note = vrc7_note(channel, f_number);
+        expect_note(real_run::runner_wav(image_with(85, note), kFrames, kRate), want);
+    }
 }
 
 TEST(KonamiSoundRealRun, ChipsAreSilentWithoutTheirBoard) {
-    {
-        SCOPED_TRACE("VRC6 note on mapper 0");
-        expect_silent(real_run::runner_wav(image_with(0, kVrc6Note), kFrames, kRate));
+    for (const vrc6_note& note : kVrc6Notes) {
+        SCOPED_TRACE(std::string("VRC6 ") + note.voice + " on mapper 0");
+        expect_silent(real_run::runner_wav(image_with(0, note.writes), kFrames, kRate));
     }
     {
         SCOPED_TRACE("VRC7 note on mapper 0");
-        expect_silent(real_run::runner_wav(image_with(0, kVrc7Note), kFrames, kRate));
+        expect_silent(real_run::runner_wav(image_with(0, vrc7_note(0, 0x120)), kFrames, kRate));
     }
     {
         // Mapper 24 selects the VRC6, which has no FM ports.
         SCOPED_TRACE("VRC7 note on mapper 24");
-        expect_silent(real_run::runner_wav(image_with(24, kVrc7Note), kFrames, kRate));
+        expect_silent(real_run::runner_wav(image_with(24, vrc7_note(0, 0x120)), kFrames, kRate));
     }
 }
 
